The tests judge what an image's entry point did by reading gSeen, but that record is unreliable. When a test runs ReadingDriver twice and the second run stops before its read, readStatus and key still hold the first run's success and bytes. FailingDriver and ExitingApp leave no record, so their test cannot show that they ran. After an entry point has started, gSeen should describe that run alone, with only the call count adding up within a test. The tests that start images successfully or see a start fail should check this, including a refused second start.

gSeen is the channel through which an entry point tells a test what happened, because StartImage hands back only a status. ReadingDriver begins by incrementing calls and storing image and st, but it does not touch readStatus or key at that point. Those two fields change only if the driver gets as far as ReadSection, and key changes only if that read succeeds.

This contradicts the comment on readStatus. The field starts as EFI_NOT_STARTED so that a driver that stopped before ReadSection is not mistaken for one whose read succeeded. That initial value comes from constructing Seen, and the fixture assigns a new Seen once per test. The protection therefore holds for the first run in a test and is lost for any run after a successful one.

LoadFromASourceBufferReadOutOfTheVolume runs into exactly this. It starts the driver with a file path beside the buffer, and the read gives the five bytes K, E, Y, !, !. Then it loads the same bytes without a path and starts that image, which returns EFI_NOT_FOUND because it has no device to read from. With the present code, gSeen then holds calls equal to 2 and the second image's handle, but readStatus is still EFI_SUCCESS and key still has five bytes. The record mixes two runs, and a check on the second run's read would be looking at the first run's data.

With the record cleared at entry, the same sequence gives calls equal to 2, the second image's handle, readStatus equal to EFI_NOT_STARTED and an empty key. That is what the second run really did, and the test can now say so. I also compare the first run's key byte for byte instead of only checking its size, since the size alone would accept any five bytes.

The other gap is that FailingDriver and ExitingApp write nothing to gSeen. FailedDriverAndFinishedApplicationAreUnloaded sees EFI_DEVICE_ERROR and EFI_ABORTED come back from LoadDriver, and nothing in the test ties those statuses to the entry points having run. A loader that produced the same status by itself would pass these checks. A call count and an image handle from each entry point close that hole.

The obvious small fix is to have the test assign a new Seen between its two starts. I do not want that, because each later test with two runs would have to remember it, and it would also throw away the count of 2 that shows the entry point ran again. Setting only readStatus and key at the top of ReadingDriver would work today, but it would miss the next field somebody adds. Replacing the whole struct and carrying over the count does not depend on such a list, so I put that in one member function of Seen called StartRun, and all three entry points call it first.

The order inside StartRun matters a little. The old count has to be saved before the struct is overwritten with Seen{}, and image and st have to be stored after it. In ExitingApp the call must come before Exit, since Exit leaves by throwing and nothing after it executes. The reset in SetUp stays: it is what brings the count back to zero for each test, and it also clears the record for tests in which no entry point runs. Its comment says that the key would carry over from one test to the next, which is now true only until an entry point starts, so I reword it.

A refused start is the opposite case. When the first test starts the same image a second time, it gets EFI_INVALID_PARAMETER, and ReadingDriver returns only EFI_NOT_FOUND or EFI_SUCCESS, so that status has to come from the loader. The record should then still be that of the first run: calls stays at 1, image is unchanged and readStatus is EFI_SUCCESS. Pinning this down confirms that the refusal happens before the entry point is reached.

In the unloading test the count should go 1, 2, 3 for the failing driver, the exiting application and the driver that succeeds. After each, gSeen.image should equal the handle that LoadDriver filled in. Comparing against a dead handle is safe, because it is only a pointer value and is not dereferenced. For the application I also check that readStatus is EFI_NOT_STARTED, and for the last driver that the read succeeded with the key bytes.

Everything here stays within the test code and its anonymous namespace. The statuses already checked keep their checks, and the size check on key is replaced by a stricter one. The new expectations follow from what the entry points do and from statuses that the tests already expect, so the loader needs no change for them to hold.

@@ -27,7 +27,7 @@
 constexpr EFI_GUID kAppFile = {0xa99a0001, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 constexpr EFI_GUID kMissing = {0xdead0000, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
-// What the driver saw when it ran.
+// What the entry point that ran last saw, and how many runs the test has had so far.
 struct Seen {
   int calls = 0;
   EFI_HANDLE image = nullptr;
@@ -36,14 +36,22 @@
   // ReadSection is not mistaken for one whose read succeeded.
   EFI_STATUS readStatus = EFI_NOT_STARTED;
   std::vector<uint8_t> key;
+
+  // Every entry point calls this first, so that the record describes its run alone and keeps
+  // nothing of an earlier run in the same test. Only the call count adds up across runs.
+  void StartRun(EFI_HANDLE runningImage, EFI_SYSTEM_TABLE *systemTable) {
+    const int earlierCalls = calls;
+    *this = Seen{};
+    calls = earlierCalls + 1;
+    image = runningImage;
+    st = systemTable;
+  }
 } gSeen;
 
 // A driver that finds its own volume through its loaded image, as drivers do, and
 // reads a raw section into a buffer the volume allocates.
 EFI_STATUS EFIAPI ReadingDriver(EFI_HANDLE image, EFI_SYSTEM_TABLE *st) {
-  ++gSeen.calls;
-  gSeen.image = image;
-  gSeen.st = st;
+  gSeen.StartRun(image, st);
   EFI_LOADED_IMAGE_PROTOCOL *li = nullptr;
   if (st->BootServices->HandleProtocol(image, &EfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&li)))
     return EFI_NOT_FOUND;
@@ -68,11 +76,15 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI FailingDriver(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_DEVICE_ERROR; }
+EFI_STATUS EFIAPI FailingDriver(EFI_HANDLE image, EFI_SYSTEM_TABLE *st) {
+  gSeen.StartRun(image, st);
+  return EFI_DEVICE_ERROR;
+}
 
 // Exit leaves by throwing an ImageExit that StartImage catches, so the caller sees EFI_ABORTED and
 // not the value of the return statement.
 EFI_STATUS EFIAPI ExitingApp(EFI_HANDLE image, EFI_SYSTEM_TABLE *st) {
+  gSeen.StartRun(image, st);
   st->BootServices->Exit(image, EFI_ABORTED, 0, nullptr);
   return EFI_SUCCESS;  // never reached
 }
@@ -80,8 +92,8 @@
 class ImagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // gSeen is global and outlives each fixture; without the reset, call counts and the key would
-    // carry over from one test to the next.
+    // gSeen is global and outlives each fixture; without the reset, the call count would carry over
+    // from one test to the next, and so would the rest of the record until an entry point starts.
     gSeen = Seen{};
     // The driver goes in before the key file, and GetNextFileWalksTheVolume relies on that order.
     platform.fv().AddImage(kDriverFile, "ReadingDriver", ReadingDriver);
@@ -127,6 +139,10 @@
   // pool or page block behind.
   EXPECT_EQ(platform.memory().OutstandingCount(), 0u);
   EXPECT_EQ(bs->StartImage(image, nullptr, nullptr), EFI_INVALID_PARAMETER) << "started twice";
+  // The refused start does not reach the driver, so the record is still that of the first run.
+  EXPECT_EQ(gSeen.calls, 1);
+  EXPECT_EQ(gSeen.image, image);
+  EXPECT_EQ(gSeen.readStatus, EFI_SUCCESS);
 }
 
 TEST_F(ImagesTest, ReadSectionWithACallerBufferNegotiatesTheSize) {
@@ -234,13 +250,19 @@
                           pe, size, &image),
             EFI_SUCCESS);
   EXPECT_EQ(bs->StartImage(image, nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(gSeen.key.size(), 5u);
+  EXPECT_EQ(gSeen.image, image);
+  EXPECT_EQ(gSeen.readStatus, EFI_SUCCESS);
+  EXPECT_EQ(gSeen.key, (std::vector<uint8_t>{'K', 'E', 'Y', '!', '!'}));
   // ...without it the same image runs but has no device to read from.
   EXPECT_EQ(bs->LoadImage(FALSE, platform.CoreImageHandle(), nullptr, pe, size, &image), EFI_SUCCESS);
   // The status comes from the driver itself, not from the loader: the call count of 2 shows that
   // the entry point ran again.
   EXPECT_EQ(bs->StartImage(image, nullptr, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(gSeen.calls, 2);
+  EXPECT_EQ(gSeen.image, image);
+  // The second run stopped before its read, and the first run's result must not stand in for it.
+  EXPECT_EQ(gSeen.readStatus, EFI_NOT_STARTED);
+  EXPECT_TRUE(gSeen.key.empty());
   // Images are found by their exact bytes, so changing one byte is enough to make the lookup fail.
   static_cast<uint8_t *>(pe)[0] ^= 0xFF;  // not a registered image any more
   EXPECT_EQ(bs->LoadImage(FALSE, platform.CoreImageHandle(), nullptr, pe, size, &image), EFI_LOAD_ERROR);
@@ -270,17 +292,27 @@
   platform.fv().AddImage(kAppFile, "ExitingApp", ExitingApp, sim::ImageKind::Application);
   EFI_HANDLE image = nullptr;
   EXPECT_EQ(platform.LoadDriver(failing, &image), EFI_DEVICE_ERROR);
+  // The count and the handle show that the status comes from the entry point of this image.
+  EXPECT_EQ(gSeen.calls, 1);
+  EXPECT_EQ(gSeen.image, image);
   // LoadDriver still fills in the handle when the driver fails, and the handle is dead by then
   // because the image was unloaded.
   EXPECT_FALSE(platform.protocols().IsHandle(image));
   // Exit from inside the entry point ends StartImage with the exit status.
   EXPECT_EQ(platform.LoadDriver(kAppFile, &image), EFI_ABORTED);
+  EXPECT_EQ(gSeen.calls, 2);
+  EXPECT_EQ(gSeen.image, image);
+  EXPECT_EQ(gSeen.readStatus, EFI_NOT_STARTED);
   EXPECT_FALSE(platform.protocols().IsHandle(image));
   // The info record outlives the image, so the exit status can be read after the handle has gone.
   EXPECT_EQ(platform.images().Info(image)->exitStatus, EFI_ABORTED);
 
   // A driver that succeeded stays loaded.
   EXPECT_EQ(platform.LoadDriver(kDriverFile, &image), EFI_SUCCESS);
+  EXPECT_EQ(gSeen.calls, 3);
+  EXPECT_EQ(gSeen.image, image);
+  EXPECT_EQ(gSeen.readStatus, EFI_SUCCESS);
+  EXPECT_EQ(gSeen.key, (std::vector<uint8_t>{'K', 'E', 'Y', '!', '!'}));
   EXPECT_TRUE(platform.protocols().Has(image, EfiLoadedImageProtocolGuid));
   EXPECT_EQ(bs->UnloadImage(image), EFI_UNSUPPORTED) << "no unload function";
 }
